The test that pins down which record PadHistory keeps at each position feeds each stream to the history in a single append. A relay hands records over as they arrive, so a cut can fall anywhere, even leaving an append with no point that touches the pad. Check that the same streams give the same replay, clear mark and record count when they arrive in small pieces.

`keepsTheLastRecordAtEachPosition` builds one `PadHistory`, passes it the bytes of the whole `stream` in one `append`, and then checks the replay, `cleared()` and `recordCount()`. Every row therefore checks order and clears inside a single call. If a history lost the order of its dots between two calls, or forgot a clear at the end of one call once the next call came, these checks would still pass. `append` accepts any whole number of records, and the relay probably passes on whatever one read brings, so the position of the cuts must not affect the result.

I run each row three times, each time on a new history: the whole stream in one append, then one record per append, then two per append. The expected values stay the same for all three runs, so `cleared` and the expected dot count are computed once, before the loop. Reusing the table is better than writing a separate test with its own streams, because the rows with clears and repeated positions already state the right answers. One record per append puts a cut at every possible place, and two per append leaves calls that mix an old position with a new one, or a dot with a clear.

The table also needs streams in which a whole append brings nothing to keep while the history already holds something. I add two rows for that. The first is (10,10), (20,20), (-5,100), (326,100), (10,10), which must replay as (20,20), (10,10). With the present lines it would arrive as one append of 40 bytes. In the new loop it also arrives as five appends of 8 bytes, and as appends of 16, 16 and 8 bytes, where the middle one holds only the two points off the pad. The second row is (10,10), a clear, (-5,100), (326,100). Its replay must be the clear alone, with `cleared()` true and `recordCount()` 0, even though the last append at two records each holds nothing that touches the pad.

An empty stream needs some care. Today it still results in one `append` of size 0, and a plain `for` loop over the offsets would skip that call. I use a `do` loop so that the call is still made. For that stream the whole-stream step is 0 as well, but the loop ends after one pass because the offset is not below a size of 0. When the last piece is shorter than the step, `mid` returns only what is left, so an odd number of records works with two per append.

The comment about the temporary byte array no longer applies, because the records and each batch are now named variables that outlive the call, so it goes. One drawback is that a failing comparison names the row but not the number of records per append. I accept that, since `QCOMPARE` still prints the values it compares, and the streams are short enough to replay by hand.

@@ -162,6 +162,12 @@
     QTest::newRow("a clear first, on an empty room") << Points{kClear, {5, 5}} << Points{kClear, {5, 5}};
     QTest::newRow("the last of several clears counts")
         << Points{kClear, {10, 10}, kClear, kClear, {20, 20}, {10, 10}} << Points{kClear, {20, 20}, {10, 10}};
+    // Cut into appends of one or of two records, both of these streams have an append that brings
+    // nothing to keep: the first while dots are held, the second right after a clear.
+    QTest::newRow("points off the pad between two drawings of a position")
+        << Points{{10, 10}, {20, 20}, {-5, 100}, {326, 100}, {10, 10}} << Points{{20, 20}, {10, 10}};
+    QTest::newRow("a clear, then only points off the pad")
+        << Points{{10, 10}, kClear, {-5, 100}, {326, 100}} << Points{kClear};
     // A record is a clear only when both coordinates match. These two match in one, so they are
     // dropped as off the pad and (10,10) survives.
     QTest::newRow("a clear's neighbours on the 32-bit range draw no clear")
@@ -172,16 +178,27 @@
 {
     QFETCH(Points, stream);
     QFETCH(Points, replay);
-    PadHistory history;
-    // The temporary byte array lives until the end of the statement, so the pointer is good for
-    // the whole append.
-    history.append(recordsOf(stream).constData(), std::size_t(stream.size()) * kRecordSize);
-    QCOMPARE(pointsOf(history.replay()), replay);
+    const QByteArray records = recordsOf(stream);
     // A clear can only be the first record of a replay, and recordCount() leaves it out: clear,
     // (30,30), (10,10) counts 2.
     const bool cleared = !replay.isEmpty() && replay.first() == kClear;
-    QCOMPARE(history.cleared(), cleared);
-    QCOMPARE(history.recordCount(), std::size_t(replay.size()) - (cleared ? 1 : 0));
+    const std::size_t dots = std::size_t(replay.size()) - (cleared ? 1 : 0);
+    // The whole stream at once, then cut into appends of one and of two records: where the cuts
+    // fall must not show in what is kept.
+    for (const qsizetype recordsPerAppend : {qsizetype(stream.size()), qsizetype(1), qsizetype(2)}) {
+        const qsizetype step = recordsPerAppend * qsizetype(kRecordSize);
+        PadHistory history;
+        qsizetype offset = 0;
+        // The body runs at least once, so that the empty stream is still an append, of no records.
+        do {
+            const QByteArray batch = records.mid(offset, step);
+            history.append(batch.constData(), std::size_t(batch.size()));
+            offset += step;
+        } while (offset < records.size());
+        QCOMPARE(pointsOf(history.replay()), replay);
+        QCOMPARE(history.cleared(), cleared);
+        QCOMPARE(history.recordCount(), dots);
+    }
 }
 
 void TestPadHistory::staysBoundedByThePad()
